Values written inside WriteTogether are not treated consistently until the call ends. GetPlayerName and GetLastChestOpen still return the stored text after a new one was set in the same call, although getters inside are promised to see it. A nested call that throws leaves its writes in the outer call if the outer code catches the exception. DeleteAllData erases the store at once, yet values queued before it come back afterwards. Make getters and HasValue reflect the pending state, drop a failed nested call completely, and let an erase wait for the outermost call and be abandoned if that call throws.

WriteTogether promises that its writes reach the profile together or not at all, and that getters called inside see them. The present code keeps one flat list of pending entries behind the `collecting` pointer. That is enough for a single level of integer writes, but it does not hold for string getters, for nested calls that fail, or for an erase in the middle.

The string getters are the simplest fault. GetInt and GetSensitivity both ask Collected before they ask the store, whereas GetPlayerName and GetLastChestOpen call `store().GetString` directly. SetPlayerName and SetLastChestOpen do go through Set, so inside a WriteTogether their values sit in the list while the matching getters look past it.

Take a profile where LastChestOpen has never been written. Inside a WriteTogether, SetLastChestOpen("500") followed by GetLastChestOpen() gives "0" today, because that is the absent value passed to the store. With the pending writes consulted first, it gives "500". EnergyBar parses this text as ticks, so a stale "0" is a plausible number rather than an obvious failure.

The second fault is in nesting. When `collecting` is already set, WriteTogether just runs `writes()` and returns, so the inner writes land in the outer list one by one. If the inner function throws, nothing takes them out again. As long as the exception travels through the outermost call, the whole list is dropped and no harm is done. If the outer code catches it, the half-finished inner writes are sent to the store with the rest.

As an example, the outer function calls SetEnergy(5), then starts a nested WriteTogether that calls SetEnergy(3) and throws, and the outer function catches the exception. Today the list holds 5 and then 3, so the store ends with 3. The inner call failed, so by its own all-or-nothing promise the result should be 5, and that is what I want the new code to store.

The third fault is DeleteAllData. It calls `store().DeleteAll()` at once, even inside a group, and leaves the list alone. With SetEnergy(5) followed by DeleteAllData() in one group, HasValue(EnergyPref) still answers true from the list, and the value 5 is written back when the group ends. The erase also survives an exception that drops every queued write, so a failed group can leave the player with an empty profile.

All three come from the pending state being only a list of entries, with each reader deciding for itself how to consult it. I therefore want a small WriteGroup that holds the entries, a flag saying that everything older is erased, and a pointer to the group around it. Each WriteTogether gets its own WriteGroup, and `collecting` points to the innermost one.

One cheaper way to undo a nested call would be to remember the length of the shared list and cut it back when the call throws. That works for appended writes, but not once DeleteAllData has cleared the list, because the outer entries would already be gone. With a separate group per call, failure needs no undoing at all: the inner group is a local that is destroyed, and the outer group was never touched.

For the erase, I also considered keeping the immediate `DeleteAll` and only clearing the list. That stops old values from coming back, but a group that throws would still have wiped the profile. Recording the erase in the group solves both problems. Outside a group, DeleteAllData keeps calling the store directly, which is what a plain call such as the one in Splash expects.

Lookup then has three possible answers rather than two. A key may have a pending value, it may be known to be absent because a group erased everything, or the groups may say nothing and the store must be asked. FindPending walks from the innermost group outwards, searches each list from the end, and stops at a group that is marked as erased. HasValue uses the same answer, so it gives false for a key that was erased and not written again, even while the store still holds it.

The typed part goes into one template, Read, which takes the absent value from the caller. A pending value of another type gives that absent value, as GetInt and GetSensitivity already do with 0, and the two string getters now follow the same rule with "" and "0". `std::get_if` returns null for a null pointer, so the erased case needs no separate branch. The result is returned by value, so no pointer into a group's entries outlives the lookup.

When a call finishes normally, it first sets `collecting` back to the surrounding group. If its own group was erased, it calls DeleteAllData again, which now either clears and marks the outer group or erases the store. After that, its entries are appended to the outer group, or passed to SetTogether if there is no outer group. The order of the writes is kept, and a group with neither an erase nor an entry still makes no store call.

One limit remains, and I want the comment there to state it. PreferenceStore offers no single operation that erases and sets, so an outermost group containing an erase and later writes makes two store calls, DeleteAll and then SetTogether. A crash exactly between them leaves an empty profile. The erase now waits until the callback has succeeded, so the gap is only the step between two consecutive calls and no longer the remaining run time of the callback. Closing it completely would need a new operation on the store itself.

Tests should pin down each fault through the public functions. They should read both string values back inside a group, catch an exception from a nested call and check that the outer value 5 is stored, and check that a nested call which succeeds still passes its writes on. For the erase, they should cover a write before it, a write after it, an erase inside a nested call that throws, and an outermost call that throws after erasing and must leave the stored profile intact. The functions that add to a balance probably read their pending total through GetInt, so a further case should check that an addition after an erase starts from 0.

@@ -1,12 +1,15 @@
 /*
  * Maps named profile values onto the current preference store through a few typed helpers.
  * Normally a setter reaches the store at once. Inside WriteTogether, `collecting` points to a
- * pending list instead: Set appends to it, GetInt looks there before the store, and the list goes
- * to the store in one call when the outermost WriteTogether returns.
+ * group of pending writes instead: Set appends to it, and Read looks there before the store. A
+ * nested call has a group of its own, which joins the outer one when the call returns and is
+ * dropped when it throws. The outermost group goes to the store when its call returns.
  */
 #include "profile/PlayerPrefsManager.h"
 
+#include <iterator>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "platform/prefs/MemoryPreferenceStore.h"
@@ -19,39 +22,74 @@
     return engine::PreferenceStore::Current();
 }
 
-// The writes of a WriteTogether in progress. Cleared when: that call returns.
-engine::PreferenceEntries* collecting = nullptr;
-
-// Searches from the end because a key may be queued more than once and the latest write counts:
-// after SetEnergy(5) and SetEnergy(3) it finds 3. The pointer leads into the pending list, so use
-// it before queuing another write.
-const engine::PreferenceValue* Collected(std::string_view key) {
-    if (!collecting) {
-        return nullptr;
-    }
-    for (auto entry = collecting->rbegin(); entry != collecting->rend(); ++entry) {
-        if (entry->first == key) {
-            return &entry->second;
+// What one running WriteTogether has done so far.
+struct WriteGroup {
+    // In the order they were made. A key may be here more than once; its latest entry counts.
+    engine::PreferenceEntries entries;
+    // Set by DeleteAllData: nothing older than `entries` counts any more, neither in the groups
+    // around this one nor in the store.
+    bool erased = false;
+    // The group this one is nested in; null for the outermost.
+    WriteGroup* outer = nullptr;
+};
+
+// The group of the innermost WriteTogether in progress. Cleared when: the outermost call ends.
+WriteGroup* collecting = nullptr;
+
+// What the running groups know about a key.
+struct Pending {
+    // The latest write, or null. Leads into a group's entries, so use it before queuing another.
+    const engine::PreferenceValue* value = nullptr;
+    // Whether the groups decide the key, so that the store must not be asked. With a null `value`
+    // the key has been erased.
+    bool settled = false;
+};
+
+// Searches from the newest write to the oldest: after SetEnergy(5) and SetEnergy(3) it finds 3.
+// An erased group ends the search, since everything further out is older than the erasing.
+Pending FindPending(std::string_view key) {
+    for (const WriteGroup* group = collecting; group; group = group->outer) {
+        for (auto entry = group->entries.rbegin(); entry != group->entries.rend(); ++entry) {
+            if (entry->first == key) {
+                return {&entry->second, true};
+            }
         }
-    }
-    return nullptr;
-}
-
-// A key that was never written reads as 0. A pending value of another type also reads as 0 and
-// does not fall through to the older stored one.
+        if (group->erased) {
+            return {nullptr, true};
+        }
+    }
+    return {};
+}
+
+// The one way values are read: pending writes first, then the store. A pending value of another
+// type reads as `absent` and does not fall through to the older stored one.
+template <typename T>
+T Read(std::string_view key, const T& absent) {
+    const Pending pending = FindPending(key);
+    if (pending.settled) {
+        // For an erased key the pointer is null, and so is what get_if makes of it.
+        const T* value = std::get_if<T>(pending.value);
+        return value ? *value : absent;
+    }
+    if constexpr (std::is_same_v<T, int>) {
+        return store().GetInt(key, absent);
+    } else if constexpr (std::is_same_v<T, float>) {
+        return store().GetFloat(key, absent);
+    } else {
+        return store().GetString(key, absent);
+    }
+}
+
+// A key that was never written reads as 0.
 int GetInt(std::string_view key) {
-    if (const engine::PreferenceValue* held = Collected(key)) {
-        const int* value = std::get_if<int>(held);
-        return value ? *value : 0;
-    }
-    return store().GetInt(key, 0);
+    return Read(key, 0);
 }
 
 void Set(std::string_view key, engine::PreferenceValue value) {
     if (collecting) {
         // The key is copied because the view may point at a temporary, such as the string built by
         // UnlockPlayerKey, that is gone before the list is written.
-        collecting->emplace_back(std::string(key), std::move(value));
+        collecting->entries.emplace_back(std::string(key), std::move(value));
     } else if (const int* i = std::get_if<int>(&value)) {
         store().SetInt(key, *i);
     } else if (const float* f = std::get_if<float>(&value)) {
@@ -130,7 +168,7 @@
 }
 
 std::string P::GetPlayerName() {
-    return store().GetString(PlayerNamePref, "");
+    return Read<std::string>(PlayerNamePref, "");
 }
 void P::SetPlayerName(std::string_view value) {
     Set(PlayerNamePref, std::string(value));
@@ -223,14 +261,8 @@
 void P::SetRateGame(int value) {
     SetInt(RateGamePref, value);
 }
-// Follows the same order as GetInt, pending writes first, but for a float: a pending value of
-// another type reads as 0.
 float P::GetSensitivity() {
-    if (const engine::PreferenceValue* held = Collected(SensitivityPref)) {
-        const float* value = std::get_if<float>(held);
-        return value ? *value : 0.0f;
-    }
-    return store().GetFloat(SensitivityPref, 0.0f);
+    return Read(SensitivityPref, 0.0f);
 }
 void P::SetSensitivity(float value) {
     Set(SensitivityPref, value);
@@ -251,44 +283,56 @@
     SetInt(EnergyPref, value);
 }
 std::string P::GetLastChestOpen() {
-    return store().GetString(LastChestOpenPref, "0");
+    return Read<std::string>(LastChestOpenPref, "0");
 }
 void P::SetLastChestOpen(std::string_view value) {
     Set(LastChestOpenPref, std::string(value));
 }
 
+// Inside a WriteTogether the erasing waits like any write, and is dropped with the group if that
+// throws. Only writes made after it are kept.
 void P::DeleteAllData() {
-    store().DeleteAll();
-}
-
-// A value queued in a running WriteTogether already counts, before the store has it.
+    if (collecting) {
+        collecting->entries.clear();
+        collecting->erased = true;
+    } else {
+        store().DeleteAll();
+    }
+}
+
+// A value queued in a running WriteTogether already counts, before the store has it, and one
+// erased there no longer does, though the store still has it.
 bool P::HasValue(std::string_view key) {
-    return Collected(key) != nullptr || store().HasKey(key);
+    const Pending pending = FindPending(key);
+    return pending.settled ? pending.value != nullptr : store().HasKey(key);
 }
 
 void P::WriteTogether(const std::function<void()>& writes) {
-    // A nested call joins the outer one: its writes land in the same list and reach the store only
-    // when the outermost call finishes.
-    if (collecting) {
-        writes();
-        return;
-    }
-    engine::PreferenceEntries entries;
-    collecting = &entries;
+    WriteGroup group;
+    group.outer = collecting;
+    collecting = &group;
     try {
         writes();
     } catch (...) {
-        // The list is a local about to be destroyed, so the pointer must be cleared before the
-        // exception leaves. Nothing queued has reached the store at this point, so the whole group
-        // is dropped.
-        collecting = nullptr;
+        // The group is a local about to be destroyed, so the pointer must leave it before the
+        // exception does. Neither the outer group nor the store has seen any of it, so the whole
+        // group is dropped, even if an outer call catches the exception and goes on.
+        collecting = group.outer;
         throw;
     }
-    // Cleared before the store is called, so the pointer does not outlive the list even if that
-    // write throws.
-    collecting = nullptr;
+    // Moved back before anything is handed on, so the pointer does not outlive the group even if
+    // the store throws, and so DeleteAllData below acts on the outer group or on the store.
+    collecting = group.outer;
+    // The store cannot erase and set in one call, so the erasing comes right before the writes.
+    if (group.erased) {
+        DeleteAllData();
+    }
     // A group that queued nothing causes no store write.
-    if (!entries.empty()) {
-        store().SetTogether(entries);
-    }
-}
+    if (collecting) {
+        collecting->entries.insert(collecting->entries.end(),
+                                   std::make_move_iterator(group.entries.begin()),
+                                   std::make_move_iterator(group.entries.end()));
+    } else if (!group.entries.empty()) {
+        store().SetTogether(group.entries);
+    }
+}
